When a list operation fails, the result is only -1 or null, and the cause is lost. list_check does not say which rule a list breaks or where. list_delete does not say that the release function failed. Adding, moving and merging do not say that a list has no room, and adding does not say that no node could be created. In builds compiled with ZORVIK_CHECKS, these failures should explain themselves on stderr, with enough detail to start debugging from the output. Results must stay as they are, and other builds must print nothing.

list_check tests about ten separate facts about a list, and each of them ends in the same bare -1. When LIB_CHECK stops a debug, sanitizer or fuzz build, it prints the file, the line and the text of the call. That tells me that list_check(list) failed after a merge, for example, but not whether a link, an owner, the count or the cursor was wrong. The program then aborts, so whoever reads the output has to reproduce the failure under a debugger to learn what list_check already knew.

The result is even less helpful when list_check is part of a larger check. The window module tests two lists in a single condition, list_check(list) and list_check(header->shown), so a failure there does not even identify the list. Printing the address of the list together with the broken rule settles both questions.

Other functions in this module lose a cause in the same way. list_delete returns -1 when the release function fails, but also when the list is invalid or has no such node, and only in the release case is the node already gone. add_node returns null for an invalid list, for a full one and for a failed node_create. list_move puts a missing node and a full target into one condition, and list_merge returns the same -1 for too many nodes as for an invalid argument.

I want the reports only where the invariant checks already run. lib/check.h sets that policy: ZORVIK_CHECKS selects the debug, sanitizer and fuzz builds, and a release build pays nothing. A screen library that writes to stderr in a release build could also spoil the very screen it draws. In a debug build that risk remains for failures that do not abort, but they should be rare, and stderr can be redirected.

To switch the reports I prefer a constexpr bool over a macro that discards its arguments. With reporting set to false, the helpers still compile and still use their parameters, so no build gets unused-variable warnings and the format strings are checked everywhere. The compiler can drop the calls because the condition is a constant. The price is that cstdio is included in every build, which is harmless.

The central helper is broken, which reports a rule and returns -1, so each test in list_check stays a condition with one return. It prints the list address and the rule, then the number of nodes walked, count, head, tail, cursor and cursor_index. When one node is to blame, a further line gives its address, owner, previous and next.

The main danger is that a diagnostic reads memory that the check itself avoids. Today the walk compares count with list->count before it reads node->owner, so a surplus node is never read at that point. That node may be a stale pointer, and printing its fields could crash or raise a sanitizer error that hides the real finding. I therefore pass a null node for that rule and rely on the walked number and count. A cursor that is not found in the list gets the same care: its address is printed, but it is never dereferenced.

An invalid list needs its own treatment for the same reason. list_validate accepts a null pointer and answers -1, so the helper that prints head and count must not run on it. The plain report helper prints only the address and a short text, and list_check uses it for this case. list_validate itself stays silent, because callers may use it as a question whose negative answer is no error.

Splitting the combined conditions must not change any answer. Once head and tail are known to be both null or both set, testing tail->next under tail != nullptr is the same as testing it under head != nullptr. The conditional expression on node->next becomes two tests, one for a last node that is not the tail and one for a next node that does not link back. For the second I report the next node, since its previous field holds the wrong value.

The cursor rule takes a little more thought. At present cursor_found starts true only when the cursor is null and cursor_index is 0, and the walk later sets it from a comparison of the index. I test a null cursor with a nonzero cursor_index before the walk, and I return as soon as the cursor is met at the wrong index. Both cases already end in -1 today, so only the moment of the return changes. If the walk ends without meeting a cursor that is set, the list fails as it does now, with its own text.

Take a list of three nodes whose second node has previous set to null. Today the walk reaches the first node with count 0, finds that node->next->previous is not that node, and returns -1. In a checks build the new code also returns -1, but first it says that a node does not link back to the one before it, with 1 node walked and a count of 3. The node line then shows the second node with its null previous.

For the limit, take a list with count 32000 and another with count 1000. LIST_MAX_COUNT is 32767, so the room left is 767, and list_merge returns -1 because 1000 is greater. That result stays, and the report now names 32000 nodes, 1000 more and the limit of 32767. add_node and list_move use the same helper with 1 as the number to be added. When node_create fails, add_node tells missing data with length 0 apart from lack of memory, which are the two causes that lib/node.h documents.

In list_delete the release function has already run when the failure is known, and that function belongs to the owner of the data. The present code does not touch the list after that call, and I keep it that way by printing only the addresses of the list and the data. list_kill is documented to ignore release failures. It probably deletes through list_delete, in which case those failures become visible too while its own result stays the same.

A test should break one rule at a time on a small list and expect -1 from list_check in any build. In a checks build it can also capture stderr and look for the rule and the walked number. The surplus-node case deserves a run under the address sanitizer with a count that is one too small and a next pointer to freed memory, after a valid tail has been set up to pass the earlier tests. For list_delete, a release function that returns -1 should still leave the node gone and the result at -1, with the data address in the output.

@@ -1,11 +1,61 @@
 #include "lib/list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "lib/check.h"
 
 static const char signature[4] = {'L', 'I', 'S', 'T'};
+
+// Reports
+
+// Builds compiled with ZORVIK_CHECKS say on stderr why an operation failed
+// where its result alone cannot tell; every other build stays silent.
+#ifdef ZORVIK_CHECKS
+static constexpr bool reporting = true;
+#else
+static constexpr bool reporting = false;
+#endif
+
+// Prints the list's address only, so the list may be null or invalid.
+static void report(const List *list, const char *problem) {
+  if (reporting)
+    std::fprintf(stderr, "list %p: %s\n", static_cast<const void *>(list), problem);
+}
+
+static void report_full(const List *list, int more) {
+  if (reporting)
+    std::fprintf(stderr, "list %p: no room: %d nodes, %d more to add, limit %d\n",
+                 static_cast<const void *>(list), list->count, more, LIST_MAX_COUNT);
+}
+
+// The release function has run by now, so neither list nor data is read.
+static void report_release(const List *list, const void *data) {
+  if (reporting)
+    std::fprintf(stderr, "list %p: release of data %p failed, its node is gone\n",
+                 static_cast<const void *>(list), data);
+}
+
+// Reports the rule that a signed list breaks after `walked` nodes were found
+// in order, and returns -1. `node` is the node to blame, or null; its fields
+// are printed, so it must be one that the check has already read.
+static int broken(const List *list, const char *rule, int walked, const Node *node) {
+  if (!reporting)
+    return -1;
+  report(list, rule);
+  std::fprintf(stderr,
+               "  nodes walked %d, count %d, head %p, tail %p, cursor %p, cursor_index %d\n",
+               walked, list->count, static_cast<const void *>(list->head),
+               static_cast<const void *>(list->tail), static_cast<const void *>(list->cursor),
+               list->cursor_index);
+  if (node != nullptr)
+    std::fprintf(stderr, "  node %p: owner %p, previous %p, next %p\n",
+                 static_cast<const void *>(node), static_cast<const void *>(node->owner),
+                 static_cast<const void *>(node->previous),
+                 static_cast<const void *>(node->next));
+  return -1;
+}
 
 int list_validate(const List *list) {
   return list != nullptr && std::memcmp(list->signature, signature, 4) == 0 ? 0 : -1;
@@ -123,11 +173,18 @@
 }
 
 static void *add_node(List *list, const void *data, size_t length, bool at_cursor) {
-  if (list_validate(list) != 0 || list->count == LIST_MAX_COUNT)
-    return nullptr;
+  if (list_validate(list) != 0)
+    return nullptr;
+  if (list->count == LIST_MAX_COUNT) {
+    report_full(list, 1);
+    return nullptr;
+  }
   Node *node = node_create(data, length);
-  if (node == nullptr)
-    return nullptr;
+  if (node == nullptr) {
+    report(list, length == 0 && data == nullptr ? "node not added: length 0 and no data"
+                                                : "node not added: no memory");
+    return nullptr;
+  }
   if (at_cursor)
     node_implant(list, node);
   else
@@ -152,8 +209,10 @@
   node_extract(list, node);
   void *external = node_has_inline_data(node) ? nullptr : node->data;
   std::free(node);
-  if (external != nullptr && list->release != nullptr && list->release(external) == -1)
-    return -1;
+  if (external != nullptr && list->release != nullptr && list->release(external) == -1) {
+    report_release(list, external);
+    return -1;
+  }
   return 0;
 }
 
@@ -209,8 +268,12 @@
   if (list_validate(to) != 0 || list_validate(from) != 0)
     return -1;
   Node *node = node_find(from, data);
-  if (node == nullptr || (to != from && to->count == LIST_MAX_COUNT))
-    return -1;
+  if (node == nullptr)
+    return -1;
+  if (to != from && to->count == LIST_MAX_COUNT) {
+    report_full(to, 1);
+    return -1;
+  }
   node_extract(from, node);
   node_implant(to, node);
   LIB_CHECK(list_check(from));
@@ -221,8 +284,10 @@
 int list_merge(List *list, List *other) {
   if (list_validate(list) != 0 || list_validate(other) != 0 || list == other)
     return -1;
-  if (other->count > LIST_MAX_COUNT - list->count)
-    return -1;
+  if (other->count > LIST_MAX_COUNT - list->count) {
+    report_full(list, other->count);
+    return -1;
+  }
   if (other->head != nullptr) {
     for (Node *node = other->head; node != nullptr; node = node->next)
       node->owner = list;
@@ -252,25 +317,45 @@
 
 // The links run both ways from head to tail, every node names the list as
 // its owner, count is their number, and the cursor (when set) is a node of
-// the list at cursor_index (0 without one).
+// the list at cursor_index (0 without one). The first broken rule is reported.
 int list_check(const List *list) {
-  if (list_validate(list) != 0 || list->count < 0)
-    return -1;
+  if (list_validate(list) != 0) {
+    report(list, "null or not signed as a list");
+    return -1;
+  }
+  if (list->count < 0)
+    return broken(list, "count is negative", 0, nullptr);
   if ((list->head == nullptr) != (list->tail == nullptr))
-    return -1;
-  if (list->head != nullptr && (list->head->previous != nullptr || list->tail->next != nullptr))
-    return -1;
+    return broken(list, "only one of head and tail is null", 0, nullptr);
+  if (list->head != nullptr && list->head->previous != nullptr)
+    return broken(list, "head has a previous node", 0, list->head);
+  if (list->tail != nullptr && list->tail->next != nullptr)
+    return broken(list, "tail has a next node", 0, list->tail);
+  if (list->cursor == nullptr && list->cursor_index != 0)
+    return broken(list, "cursor_index is set without a cursor", 0, nullptr);
   int count = 0;
-  bool cursor_found = list->cursor == nullptr && list->cursor_index == 0;
+  bool cursor_found = list->cursor == nullptr;
   for (const Node *node = list->head; node != nullptr; node = node->next, ++count) {
-    if (count >= list->count || node->owner != list)
-      return -1;
-    if (node->next != nullptr ? node->next->previous != node : node != list->tail)
-      return -1;
-    if (node == list->cursor)
-      cursor_found = count == list->cursor_index;
-  }
-  return count == list->count && cursor_found ? 0 : -1;
+    // A surplus node may be a stale pointer, so it is not read.
+    if (count >= list->count)
+      return broken(list, "more nodes than count", count, nullptr);
+    if (node->owner != list)
+      return broken(list, "node names another owner", count, node);
+    if (node->next == nullptr && node != list->tail)
+      return broken(list, "last node is not the tail", count, node);
+    if (node->next != nullptr && node->next->previous != node)
+      return broken(list, "node does not link back to the one before it", count + 1, node->next);
+    if (node == list->cursor) {
+      if (count != list->cursor_index)
+        return broken(list, "cursor is not at cursor_index", count, node);
+      cursor_found = true;
+    }
+  }
+  if (count != list->count)
+    return broken(list, "fewer nodes than count", count, nullptr);
+  if (!cursor_found)
+    return broken(list, "cursor is not a node of the list", count, nullptr);
+  return 0;
 }
 
 static void *stop_at(List *list, Node *node, int16_t index) {
